The tap benchmarks only measure a tap whose four writes commit one by one. ProgressDatabase can also keep a group of writes as one transaction, and nothing here shows what that saves a frame or how it changes the slowest tap. Please measure the same tap with all its writes in one transaction, for both the prepared and the text statements, with the same sync and storage combinations. The commit must count in the tap's time, and a run whose tap fails to commit should end with an error. Existing benchmarks keep their names and labels.

Each timed tap makes three state writes and one inventory use. In BM_TapPrepared these are ChangePutItemState, SaveOverGuiZi, ChangeOPState and UseItem, called directly on the facade with no batch around them. In BM_TapText they are three saveRow calls and one useItem call. The comment beside the text statements says what follows: with no BEGIN, a tap makes four commits. The prepared loop opens no transaction either, so its four writes probably commit separately too.

That leaves out a case the database class is built for. ProgressDatabase has beginBatch and endBatch, and its own description says that a tap that completes a container that gives an item stays one unit. The benchmark therefore compares two ways of issuing statements, but always at one commit per write. Nobody can tell from it how much of a tap is statement work and how much is commit work.

The difference should matter for the slowest tap as well as for the average. In WAL mode every commit appends the pages it changed to the log, and three rows in the same table probably touch many of the same pages. Four commits can append such a page several times, while one commit appends it once. The log then grows more slowly and checkpoints come less often, which is relevant because slowest_us exists to catch the tap that lands on a checkpoint. I expect that effect, but the size of it is exactly what the new runs have to show.

The obvious alternative is a third benchmark argument next to sync and ram. I decide against it because the argument names become part of each run's name, so every existing result would be renamed and would no longer line up with numbers saved earlier. Separate benchmarks, BM_TapPreparedBatch and BM_TapTextBatch, leave the present names alone. A filter on the bare name BM_TapPrepared will also select the batched version, since the filter is a regular expression, and that is a harmless side effect.

I do not want two more copies of the loops, because a later change to one tap body could miss the other and quietly spoil the comparison. Instead the bodies move into runPrepared and runText, which take a Commits value, either PerWrite or PerTap. The four registered functions are one-line wrappers around them. The only extra work for the existing runs is two comparisons of an enum per tap, which is negligible next to four database writes.

On the prepared side I call beginBatch and endBatch directly and do not use the ProgressBatch scope object. Its destructor discards the result of endBatch, and that result is the only sign that the batch was rolled back. After a failed write the database skips the rest of the batch, so a rolled-back tap does less work and could look like a very fast one. Such a run has to stop with SkipWithError and must not report a rate. Returning straight afterwards also keeps setLabel from publishing a slowest tap for an aborted run.

On the text side the equivalent is a plain BEGIN and COMMIT, sent through exec like the other statements. They are compiled on every tap, which is consistent with what that benchmark stands for. The default BEGIN takes no lock until the first statement needs one, and the first statement here is a write, so it matches a batch whose transaction starts at its first write. I do not check BEGIN separately, because a COMMIT without an open transaction is an error and commit() then returns false. The two sides differ in one respect: saveRow returns nothing, so a single failed text write inside the transaction goes unnoticed, just as it does today outside one.

The placement relative to the stopwatch is the detail most easily got wrong. The transaction has to begin after slowest.start() and end before slowest.stop(). If the commit came after stop(), the taps/s rate would still include it, since the whole loop body is timed, but slowest_us would miss it. The two figures of one run would then describe different things.

Take the first iteration, where tap is 1. Both versions write true for the placed item, 1 for the sub-goal and true for the operated object, and then take one use of g1_key. Under the present text loop these writes end in four commits before stop() reads the clock. In the batched run the same four writes are followed by a single COMMIT, and stop() reads the clock after it. On the next tap the values are false, 2 and false in both versions, so the work stays paired.

The label needs the same distinction. For sync 1 and ram 0 it is "synchronous=NORMAL disk" today, and it stays exactly that for the runs with one commit per write. The batched run with the same arguments reads "synchronous=NORMAL disk one commit per tap". The suffix is empty for PerWrite, so the existing labels keep their text.

Some comments also need to change. The one on BenchFolder says that the tag keeps the two benchmarks apart, and the one in setLabel says that both benchmarks ask for UseRealTime. With four benchmarks neither wording holds. The batched runs reuse the tags "prepared" and "text", which is safe because the runs of one process follow each other and each folder is removed with its object. The new registrations repeat the argument product, the argument names, UseRealTime and the microsecond unit, so every batched run has a counterpart with equal arguments.

There is no unit test to write for a timing program, but a short run should confirm a few things. The eight existing runs should appear with unchanged names and labels, and eight more should carry the suffix. None of them should end with an error on a writable folder. I would not assert that batching is faster, least of all for the RAM runs with synchronous OFF, where a commit is cheap and the gain may be small.

@@ -1,6 +1,7 @@
 // One typical tap's database writes: three state rows (placed item, sub-goal, operated object)
 // and one inventory use (read the count, write it back one lower). Bound prepared statements
-// against the same statements built as text, each with synchronous OFF and NORMAL.
+// against the same statements built as text, each with synchronous OFF and NORMAL, and each with
+// one commit per write and with the whole tap as one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,9 +30,13 @@
     return state.range(1) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// A folder for one run, removed together with the object. The tag and the process id keep the two
-// benchmarks and parallel processes apart. Copying is barred because the first copy destroyed
-// would delete the folder under the other.
+// How the four writes of a tap are committed: each one by itself, or all of them together.
+enum class Commits { PerWrite, PerTap };
+
+// A folder for one run, removed together with the object. The tag and the process id keep the
+// prepared runs, the text runs and parallel processes apart; runs with the same tag follow one
+// another. Copying is barred because the first copy destroyed would delete the folder under the
+// other.
 class BenchFolder {
   public:
     BenchFolder(const fs::path& base, const std::string& tag)
@@ -79,17 +84,20 @@
     std::chrono::steady_clock::duration slowest_{};
 };
 
-void setLabel(benchmark::State& state, const SlowestTap& slowest) {
+void setLabel(benchmark::State& state, const SlowestTap& slowest, Commits commits) {
     state.counters["slowest_us"] = slowest.microseconds();
+    // One commit per write is the plain case and adds nothing to the label.
     state.SetLabel(std::string(state.range(0) == 0 ? "synchronous=OFF" : "synchronous=NORMAL") +
-                   (state.range(1) == 1 ? " ram" : " disk"));
+                   (state.range(1) == 1 ? " ram" : " disk") +
+                   (commits == Commits::PerTap ? " one commit per tap" : ""));
     // kIsRate divides the iteration count by the measured time, which is wall time here because
-    // both benchmarks ask for UseRealTime.
+    // all the benchmarks ask for UseRealTime.
     state.counters["taps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TapPrepared(benchmark::State& state) {
+// The body of both prepared benchmarks, so that they cannot drift apart in what a tap writes.
+void runPrepared(benchmark::State& state, Commits commits) {
     // Declared before the database, so it is destroyed after it and the folder outlives the object
     // that works in it.
     BenchFolder folder(baseFolder(state), "prepared");
@@ -107,16 +115,29 @@
     for (auto _ : state) {
         ++tap;
         slowest.start();
+        // The batch begins after start() and ends before stop(), so that slowest_us includes the
+        // commit.
+        if (commits == Commits::PerTap) database.beginBatch();
         // The lowest bit of tap gives true, false, true and so on, and SaveOverGuiZi gets the tap
         // number itself, so a tap never passes the same value as the one before it.
         sql.ChangePutItemState("g1_key", kLevel, kScene, (tap & 1) != 0);
         sql.SaveOverGuiZi(kLevel, kScene, 2, tap);
         sql.ChangeOPState("lid", kLevel, kScene, (tap & 1) != 0);
         benchmark::DoNotOptimize(sql.UseItem("g1_key"));
+        // A tap that was rolled back kept nothing, and its time must not pass for a fast one.
+        if (commits == Commits::PerTap && !database.endBatch()) {
+            state.SkipWithError("a tap was rolled back");
+            return;
+        }
         slowest.stop();
     }
-    setLabel(state, slowest);
-}
+    setLabel(state, slowest, commits);
+}
+
+void BM_TapPrepared(benchmark::State& state) { runPrepared(state, Commits::PerWrite); }
+
+// The tap as one batch of the progress database.
+void BM_TapPreparedBatch(benchmark::State& state) { runPrepared(state, Commits::PerTap); }
 
 // The same writes as statement text, the way a text-built command runs them.
 class TextStatements {
@@ -139,6 +160,10 @@
     bool exec(const std::string& sql) {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // One transaction around the writes of a tap. A failed begin() shows up in commit(), because
+    // COMMIT without an open transaction is an error.
+    void begin() { exec("BEGIN"); }
+    bool commit() { return exec("COMMIT"); }
     void saveRow(const std::string& key, std::int32_t index, const std::string& payload) {
         // Level, scene, key and index are joined without separators: saveRow("_OverGuiZi", 2, "7")
         // writes the name L13_OverGuiZi2 and the value L13_OverGuiZi2|7.
@@ -179,7 +204,8 @@
     sqlite3* db_ = nullptr;
 };
 
-void BM_TapText(benchmark::State& state) {
+// The body of both text benchmarks, with the same taps as runPrepared.
+void runText(benchmark::State& state, Commits commits) {
     BenchFolder folder(baseFolder(state), "text");
     TextStatements text(folder.path() / "infoBD625.db", syncOf(state));
     text.exec("INSERT OR REPLACE INTO infos_inventory (name,level,times) VALUES ('g1_key',1," +
@@ -189,14 +215,25 @@
     for (auto _ : state) {
         ++tap;
         slowest.start();
+        // Inside start() and stop(), as in runPrepared.
+        if (commits == Commits::PerTap) text.begin();
         text.saveRow("_PutItemState_g1_key", 0, (tap & 1) != 0 ? "1" : "0");
         text.saveRow("_OverGuiZi", 2, std::to_string(tap));
         text.saveRow("OPlid", 0, (tap & 1) != 0 ? "1" : "0");
         benchmark::DoNotOptimize(text.useItem("g1_key"));
+        if (commits == Commits::PerTap && !text.commit()) {
+            state.SkipWithError("a tap could not be committed");
+            return;
+        }
         slowest.stop();
     }
-    setLabel(state, slowest);
-}
+    setLabel(state, slowest, commits);
+}
+
+void BM_TapText(benchmark::State& state) { runText(state, Commits::PerWrite); }
+
+// The tap between BEGIN and COMMIT, both sent as text like the rest.
+void BM_TapTextBatch(benchmark::State& state) { runText(state, Commits::PerTap); }
 
 // Real time: the cost that matters is the frame's wait, fsync included.
 BENCHMARK(BM_TapPrepared)
@@ -212,4 +249,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same taps with one commit each. The arguments are again those of BM_TapPrepared, so that
+// every run here has a counterpart above that differs only in how it commits.
+BENCHMARK(BM_TapPreparedBatch)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"sync", "ram"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapTextBatch)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"sync", "ram"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
